Copying a 4ft parameter row that has no missings type, no testing type, or zero testing folds or split percentage yields a copy with the same holes. Such a copy should get the usual starting values for those settings, so that the new task has a usable setup.

CreateCopy builds the new row with the constructor that takes an ID and a task, so the copy begins with sensible settings: missing values ignored and cross-validation in 10 folds. It then assigns m_pMissingsType, m_pTestingType, m_nTestingFolds and m_nTestingPercSplit unconditionally. A default-constructed CDBTaskFT has null for the two types and 0 for the two numbers, and a stored row whose columns are empty probably loads in that state. Copying such a row replaces good defaults with nothing.

I want these four settings to overwrite the copy's value only where the source has one. The defaults are already in pCopy at that point, so skipping the assignment is enough, and I do not have to repeat the constructor's values or look up the code tables again. A small template in the anonymous namespace can compare the source with Value{}, which is null for the pointers and 0 for the integers, so one rule serves all four members. Filling the holes in the source row instead would change a record that the user only asked to copy, and CreateCopy is const anyway.

Take a source with a null m_pTestingType and m_nTestingFolds of 0. Today the copy ends with null and 0; afterwards it keeps the cross-validation record, provided the lookup finds it, and 10 folds. A source with 5 folds gives 5 both before and after. Each setting is judged separately, so a source with a null testing type but 7 folds gives a copy with the default type and 7 folds.

The rule must not spread to the other parameters. A false m_bProlong100A or an m_dParamP of 0 is a legitimate choice, and treating it as unset would turn options back on or lose a value, so those assignments stay direct. The visible difference is that a copy of an incomplete row no longer matches its source in these four settings. A test should pin down that case, along with a complete source whose values differ from the defaults and a source with m_bProlong100A false.

@@ -38,6 +38,14 @@
     {"TestingPercSplit", kDBKindInteger, DBMember<&CDBTaskFT::m_nTestingPercSplit>},
 };
 
+// Takes a setting from the source of a copy where the source has one. An unset setting (a null
+// record or a zero number) leaves the default that the copy already holds.
+template <class Value> void TakeIfSet(Value& target, const Value& source) {
+    if (source != Value{}) {
+        target = source;
+    }
+}
+
 } // namespace
 
 std::span<const DBColumnDef> CDBTaskFT::Columns() {
@@ -57,12 +65,14 @@
 // Unlike the task rows that use CopyAllParameters, a parameter added to this class reaches the
 // copy only if it gets a line here. A source with PrimeCheck set, for example, yields a copy with
 // it false. Quantifiers are not copied by this method.
+// The missings type and the testing settings keep their defaults where this row has none; for the
+// other parameters zero and false are real choices and are copied as they are.
 CDBTaskFT* CDBTaskFT::CreateCopy(CDBTask* pTask) const {
     auto* pCopy = new CDBTaskFT(NewID(), pTask);
-    pCopy->m_pMissingsType = m_pMissingsType;
-    pCopy->m_pTestingType = m_pTestingType;
-    pCopy->m_nTestingFolds = m_nTestingFolds;
-    pCopy->m_nTestingPercSplit = m_nTestingPercSplit;
+    TakeIfSet(pCopy->m_pMissingsType, m_pMissingsType);
+    TakeIfSet(pCopy->m_pTestingType, m_pTestingType);
+    TakeIfSet(pCopy->m_nTestingFolds, m_nTestingFolds);
+    TakeIfSet(pCopy->m_nTestingPercSplit, m_nTestingPercSplit);
     pCopy->m_bProlong100A = m_bProlong100A;
     pCopy->m_bProlong100S = m_bProlong100S;
     pCopy->m_bIncludeSymetric = m_bIncludeSymetric;
